An array of variants can own other arrays, and a caller may lock one of those inner arrays directly. Today that lock is ignored when the outer array is destroyed or the variant holding the inner array is overwritten. The call answers `S_OK`, and the locked array is left with no owner that could ever free it. `SafeArrayDestroy` should answer `DISP_E_ARRAYISLOCKED` when an array nested in its variants, at any depth, is locked. `SafeArrayPutElement` should answer the same when the variant it would replace owns such an array. A refused call must change nothing, and must succeed once the lock is released.

The lock count exists so that somebody holding a pointer into an array can rely on that array not being destroyed under them. `SafeArrayDestroy` tests `psa->cLocks` before it frees anything, and its comment says that a refused call leaves the elements intact. That test reads one counter only, the one in the descriptor passed in. A `VT_VARIANT` array can own further arrays through its elements, each with its own descriptor and its own count, and nothing looks at those before the freeing starts.

`FreeElements` then calls `VariantClear` on every variant and drops the result. For a variant that owns an array, `VariantClear` goes through `SafeArrayDestroy`, so a locked inner array does refuse. Nobody acts on that refusal: the loop moves on, the outer block is freed, and the caller gets `S_OK`. The inner array survives, but the only variant that owned it is gone. Whoever holds the lock can still unlock it, yet no owner remains to destroy it afterwards.

`SafeArrayPutElement` has the same hole in its variant case. It copies the new value, calls `VariantClear(slot)` without reading the result, and assigns the copy over the slot. If the slot owned a locked array, the clear probably fails and leaves the variant as it was, and the assignment then overwrites the last owning pointer.

A concrete case: the outer array is a `VT_VARIANT` vector with one element at index 0, and that element is `VT_ARRAY | VT_I4` with three LONGs. A caller reaches the inner array through the element storage, locks it, so its `cLocks` is 1, and leaves the outer count at 0. Under the present lines `SafeArrayDestroy` on the outer array sees 0, calls `FreeElements`, loses the inner `DISP_E_ARRAYISLOCKED`, frees the outer block and answers `S_OK`. Under the new lines `IsLocked` sees 0 on the outer array, walks its one variant, finds `cLocks` 1 on the inner array and returns true, so the outer call answers `DISP_E_ARRAYISLOCKED` with nothing freed.

The put case runs the same way. Storing a `VT_I4` variant with value 7 at index 0 today answers `S_OK` and orphans the three LONGs. With the change it answers `DISP_E_ARRAYISLOCKED`, and the slot still owns the same inner array. After one `SafeArrayUnlock` on the inner array, the same put succeeds, the inner array is destroyed and the slot holds 7.

The obvious small fix is to make `FreeElements` return the first failure from `VariantClear`. I reject it because the failure arrives too late: if the locked array sits in the third variant, the first two have already been cleared, and the caller gets an array that was refused destruction but has lost part of its content. The existing comment promises that a refused call leaves the elements intact, so the whole tree has to be tested before the first free.

So I split the work in two passes. `IsLocked` answers for an array and for everything its variants own, recursing through nested variant arrays. It returns at once for an array whose own count is not zero, and it does not look at the elements of a BSTR, LONG or double array, because those cannot own arrays. Only when it answers false does `SafeArrayDestroy` hand the array to `ReleaseArray`, which frees the elements and the block and cannot fail.

`ReleaseArray` takes the place of `FreeElements` and releases an inner array by calling itself rather than through `VariantClear`. If it kept using `VariantClear`, each inner array would pass through `SafeArrayDestroy` and run `IsLocked` over its own subtree again, so an array five levels down would be examined once for every level above it. Calling itself visits each array once for the test and once for the release. Every other variant still goes through `VariantClear`, so strings and interface references are released as they are now.

Which variants own an array needs an exact answer, since both passes rest on it. `OwnedArray` requires that the bits of `vt` above `VT_TYPEMASK` are `VT_ARRAY` and nothing else. A `VT_BYREF` variant only points at an array that someone else owns, so its lock is no concern of the array being destroyed, and clearing it frees nothing. A type with some other unknown flag falls through to `VariantClear`, which judges it as before. A `VT_ARRAY` variant with a null `parray` yields null and also goes to `VariantClear`.

In `SafeArrayPutElement` the test sits after the null check and before the copy is made. A refused put therefore does no copying it would have to undo, and the slot is untouched, in line with the documented rule that nothing changes on failure. I deliberately test only the array in the slot, not the count of `psa` itself. The count guards against destruction, and a caller who has locked the outer array may well be putting elements into it, which has to keep working. The new value needs no test either, because it is copied, and the copy starts unlocked.

`SafeArrayCopy` calls `SafeArrayDestroy` on a half-filled copy and ignores the result, so I have to be sure that the wider refusal cannot turn that into a leak. It cannot: the copy itself starts with a count of 0, and arrays inside its variants come from `VariantCopy`, which copies them with `SafeArrayCopy` and so also starts them at 0. Nobody else has seen the copy yet and could have locked it. The code there stays the same, but its comment should state this, because the argument now depends on the nested arrays as well.

A caller notices one difference: `DISP_E_ARRAYISLOCKED` in two situations that answered `S_OK` before. `VariantClear` calls `SafeArrayDestroy` for the array it owns, so clearing a variant around such a tree is probably refused too, which is the right outcome. A caller that ignores the result of `SafeArrayDestroy` now leaves the whole outer array alive instead of just the inner one. That is still better than today, because the tree stays complete and can be destroyed once the lock is released.

One limit remains. Releasing an interface inside `ReleaseArray` can run foreign code, and in theory that code could lock an inner array after the test has passed. The outer array already has this window between its own lock test and the free, and the count is documented as a plain counter, not a thread lock. Code that locks part of an array while that array is being destroyed is wrong with or without this change, so I accept it.

A test should build the one-element outer vector, take the inner pointer through `SafeArrayAccessData`, unaccess the outer array and lock the inner one. It should then expect `DISP_E_ARRAYISLOCKED` from both the destroy and the put, read the inner elements back unchanged, unlock, and expect `S_OK`. A second case with the locked array two levels down pins the recursion, and one with an unlocked string variant ahead of the locked array pins that nothing is freed before the refusal. A `VT_BYREF | VT_ARRAY` element pointing at a locked array should not block destruction, and a put into a locked outer array whose slot holds a plain number should still succeed.

@@ -15,7 +15,8 @@
 // checks type and size and fixes the layout that the other functions rely on. Element access turns
 // an index vector into an offset, then copies by element type, so array and caller never share a
 // string. The lock count guards against destruction alone: it is a counter in the descriptor, not
-// a thread lock.
+// a thread lock. It also protects an array that a variant element owns: while that array is locked,
+// the array around it cannot be destroyed and the variant cannot be replaced.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return sizeof(BSTR);
@@ -55,17 +56,49 @@
   return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
-// Releases what the elements own but leaves the stale pointers in place, so the block must be
-// freed right after.
-void FreeElements(SAFEARRAY* psa) {
+// The array that a variant owns, or null when it owns none. A VT_BYREF variant only points at an
+// array of someone else, so VT_ARRAY must be the one flag set beside the element type.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+  return v.parray;
+}
+
+// True when the array itself is locked, or an array that its variants own, at any depth.
+bool IsLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks != 0) return true;
+  // Only variants can own further arrays.
+  if (psa->vt != VT_VARIANT) return false;
+  const size_t count = ElementCount(psa);
+  const auto* items = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    const SAFEARRAY* inner = OwnedArray(items[i]);
+    if (inner != nullptr && IsLocked(inner)) return true;
+  }
+  return false;
+}
+
+// Releases what the elements own, then the block. It tests no lock and cannot fail, so the caller
+// must have asked IsLocked first.
+void ReleaseArray(SAFEARRAY* psa) {
   const size_t count = ElementCount(psa);
   if (psa->vt == VT_BSTR) {
     auto* items = static_cast<BSTR*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) SysFreeString(items[i]);
   } else if (psa->vt == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+    for (size_t i = 0; i < count; ++i) {
+      // VariantClear would pass a nested array to SafeArrayDestroy, which would search it for locks
+      // again at every level. The caller's IsLocked has covered it already.
+      SAFEARRAY* inner = OwnedArray(items[i]);
+      if (inner != nullptr) {
+        ReleaseArray(inner);
+      } else {
+        VariantClear(&items[i]);
+      }
+    }
+  }
+  psa->~SAFEARRAY();
+  std::free(psa);
 }
 
 }  // namespace
@@ -110,11 +143,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  // The lock test comes before anything is freed, so a refused call leaves the elements intact.
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  FreeElements(psa);
-  psa->~SAFEARRAY();
-  std::free(psa);
+  // The lock test covers the nested arrays too and comes before anything is freed, so a refused
+  // call leaves the elements intact.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  ReleaseArray(psa);
   return S_OK;
 }
 
@@ -122,9 +154,10 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (psa == nullptr) return S_OK;
-  // The copy starts zeroed and unlocked, whatever the lock count of the source. If an element
-  // fails to copy, SafeArrayDestroy can therefore release the half-filled array, since the slots
-  // not reached are null or VT_EMPTY.
+  // The copy starts zeroed and unlocked, whatever the lock count of the source, and so do the
+  // nested arrays that VariantCopy creates in it. If an element fails to copy, SafeArrayDestroy
+  // therefore cannot refuse, and it can release the half-filled array, since the slots not reached
+  // are null or VT_EMPTY.
   SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
   const size_t count = ElementCount(psa);
@@ -187,7 +220,8 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
-  // Wrapping to 0 would make a locked array look unlocked to SafeArrayDestroy.
+  // Wrapping to 0 would make a locked array look unlocked to IsLocked, and so to SafeArrayDestroy
+  // and SafeArrayPutElement.
   if (psa->cLocks == std::numeric_limits<ULONG>::max()) return E_UNEXPECTED;
   ++psa->cLocks;
   return S_OK;
@@ -261,11 +295,15 @@
     }
     case VT_VARIANT: {
       if (value == nullptr) return E_INVALIDARG;
+      auto* slot = static_cast<VARIANT*>(element);
+      // Replacing the variant destroys the array it owns, which a lock forbids. The lock count of
+      // psa itself does not matter here, since psa is not destroyed.
+      const SAFEARRAY* owned = OwnedArray(*slot);
+      if (owned != nullptr && IsLocked(owned)) return DISP_E_ARRAYISLOCKED;
       VARIANT copy;
       VariantInit(&copy);
       const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
       if (FAILED(hr)) return hr;
-      auto* slot = static_cast<VARIANT*>(element);
       VariantClear(slot);
       *slot = copy;
       return S_OK;
